When an Undo or Redo arrives while an asset action's native dialog is running, the idle drain carries on with the other actions it has already taken: it opens the next dialogs and passes the rest to the script. Those actions may refer to layers that the Undo has just removed. They should be dropped, just as an Undo drops the pending actions.

An Undo or Redo is meant to drop the pending actions, and the command hook does this for the shared `pendingActions` list. The drain, however, works on `taken`, its own batch of records. Once a record is in `taken`, clearing the shared list no longer affects it. The loop over `taken` runs each asset action through `runAssetAction` and appends the others to `list`, and it never checks whether an Undo or Redo came in between. An asset action can keep a dialog open for a long time and run scripts of its own, so this is the part of the drain where such a command can most plausibly arrive.

The module already has the right signal. `undoRedoCount` counts the Undo and Redo commands seen and exists to spot one during a drain. `undoRedoSeen` would not do here, because it may already be true from an Undo that came before the drain, and actions queued after that Undo are still valid. Comparing the count before and after each asset action separates the two cases. The hooks and the drain share the user-interface thread, so a plain read of the counter is enough.

A simple `break` inside the present loop would not be enough. Script actions queued ahead of the asset action would already be in `list` and would still be sent. I therefore run the asset actions in a pass of their own, `runAssetActions`, which returns false as soon as the count has moved, and the drain then clears `taken` before it builds `list`. Building the text has no side effects, so splitting the loop does not change the order in which anything observable happens. The script call itself must still take place, since the script has to learn about the Undo or Redo; it just gets an empty list.

Take a batch with `ImportModel` (6) on layer 5 and `AddModifier` (3) on layer 7, where an Undo arrives during the import. Under the present lines, the record for layer 7 is appended to `list` and goes to the script. Under the new lines, `runAssetActions` returns false, `taken` is emptied and `list` gets no records. If the batch also holds `ChooseTexture` (7), its dialog opens today even after the Undo, and it no longer will. Without an Undo, the same batch runs its dialogs in the same order and `list` still gets the record for layer 7.

Failures keep their handling: an asset action that throws is logged and shown unless a QA folder is set, and the next one still runs. The count is checked after that handling, so an Undo that comes during a failing action, or while its message is up, also drops the rest. A test should raise the count from inside a fake asset action, with one script action queued before it and one after, and expect an empty list in the script call. A second test should start the drain with `undoRedoSeen` already true and expect the batch to go through whole.

@@ -60,10 +60,27 @@
                        idleEvaluator);
 }
 
+// Runs the asset actions among `taken` in the native dialogs, each on its own: one failing
+// doesn't stop the others. Stops and returns false when an Undo or Redo came while one ran.
+bool runAssetActions(const std::vector<EffectAction>& taken) {
+    const uint32_t undoRedoBefore = undoRedoCount;
+    for (const EffectAction& record : taken) {
+        if (!isNativeAction(record.action)) continue;
+        try {
+            runAssetAction(record);
+        } catch (const std::exception& e) {
+            hostLog(e.what());
+            showUnlessQa(e.what());
+        }
+        if (undoRedoCount != undoRedoBefore) return false;
+    }
+    return true;
+}
+
 // Hands the pending actions to the script in one call: at once when something was queued
 // or an Undo or Redo was seen, otherwise with an empty list at most every 701 ms. Asset
-// actions run in the native dialogs first, each on its own: one failing doesn't stop the
-// others or the script call.
+// actions run first; one failing doesn't stop the script call. An Undo or Redo during an
+// asset action drops the actions taken but not yet run, and the script gets an empty list.
 void drainPendingActions() {
     drainActive = true;
     std::vector<EffectAction> taken;
@@ -79,17 +96,12 @@
         }
         lastDrainTick = now;
 
+        // The layers and effects of the other actions may be gone after an Undo or Redo.
+        if (!runAssetActions(taken)) taken.clear();
+
         std::string list = "[";
         for (const EffectAction& record : taken) {
-            if (isNativeAction(record.action)) {
-                try {
-                    runAssetAction(record);
-                } catch (const std::exception& e) {
-                    hostLog(e.what());
-                    showUnlessQa(e.what());
-                }
-                continue;
-            }
+            if (isNativeAction(record.action)) continue;
             if (list.size() > 1) list += ",";
             list += "[" + std::to_string(static_cast<int32_t>(record.layerId)) + "," +
                     std::to_string(static_cast<int32_t>(record.action)) + "," +
